The GUID tests look for repeats among values made by one thread, and among those of a parent process and its direct children. They say nothing about GUIDs made on several threads at once, nor about a child process that forks again. A repeat in either case would give two attribute nodes or messages the same identity, and today's tests would still pass. We want both cases covered. A forked process that fails to create a GUID should also count as a failure there, instead of sending back whatever value it has.

The existing checks reduce each GUID to its 16 raw bytes with Key and count how many distinct keys end up in a set. The last of them takes GUIDs from the parent and from two forked children, and expects 2 + 3 * kEach keys, which the comment above it gives as 26. That method is sound, and I want to keep it. What is missing is the range of situations it is applied to.

The first missing situation is threads. The large distinctness check fills the set seen in a plain loop, so every value in it comes from the one thread that runs the test. CreateNewGuid probably draws from random bytes kept per thread, so the interesting mistake is two threads starting from the same bytes, or sharing one buffer without synchronisation. Neither can show up when only one thread asks.

The second missing situation is a fork inside a fork. The child branch of GuidsOfForkedChild loops count times, writes each GUID to the pipe and calls _exit. It never forks itself, so a grandchild does not exist in the tests. Yet a grandchild inherits its memory from the child, and any state the child has refreshed for itself is copied again.

That second level is not a mere repetition of the first. Suppose the GUID source noticed a fork through a flag that it sets once. The first child would see the change, refill its random bytes and behave correctly, and the present count of 26 would be reached. A grandchild would then inherit the flag already set together with the child's unused bytes, and both would hand out the same values. The present lines cannot tell such a source from a correct one.

There is also a smaller weakness in the child branch. It calls CreateNewGuid and ignores the result, although the function returns false when the value is the null GUID. A single null GUID would be sent, would be distinct from everything else in the set, and would pass. Since the sending code has to serve a second process anyway, it is the right moment to make it test the result as well.

For the nested case I prefer to extend GuidsOfForkedChild with a withGrandchild parameter over writing a second helper with its own pipe. The pipe set-up, the reading side and the closing of descriptors are the delicate part, and they do not depend on how many processes write. The parameter defaults to false, so a call such as GuidsOfForkedChild(8) still yields 8 keys, and the existing test needs no change.

With the parameter set, the order of events in the child matters. It sends count GUIDs, lets the grandchild send count of its own, and then sends count more. The last batch is essential. If the grandchild inherited unused bytes, the values it makes are the ones the child would make next, so a child that stopped after the fork would never produce the duplicate. GuidsOfForkedChild(8, true) therefore returns 24 keys: 16 from the child and 8 from the grandchild.

The grandchild writes into the same pipe, which is safe because the child waits for it before sending again. The two never write at the same time, so the 16-byte records cannot mix, and the order of the keys stays predictable. Waiting also means that the grandchild's copy of the write end is closed by the time the child ends, so the reading parent still reaches the end of the data.

Failures have to travel up two levels. The grandchild exits with 1 when it cannot make or write a GUID. SendGuidsOfGrandchild turns that status, a failed fork or a failed waitpid into false, and the child then exits with 1 too. Both processes leave through _exit, for the reason the existing comment gives: neither may run the parent's exit handlers or return into the test runner. I keep that comment next to the child's single remaining exit, and word it for both processes.

One subtle point is where the inner fork falls relative to a refill. If the child happened to have used up its random bytes exactly at the fork, nothing would be left to inherit and the check would prove nothing. I do not want the test to depend on the size of that buffer. The new test therefore calls the helper once with kEach and once with kEach + 1, that is 8 and 9. Provided that a refill covers at least two GUIDs and that the child starts with a fresh one, these two counts cannot both end exactly at a refill.

In numbers, the nested test takes 1 key from the parent beforehand, 24 from the first family, 27 from the second and 8 from the parent afterwards, so the set must hold 60. If the grandchild of the first family repeated, say, three of the child's later GUIDs, the set would hold 57 and the comparison would fail. Each group's size is asserted first, so a process that failed is reported as a short group and not mistaken for a repeated value.

For threads I start four std::thread objects that make 250 GUIDs each, and let the test's own thread make another 250 before it joins them. Every thread writes only to its own vector, so the test adds no data race of its own, and the sets are merged after the joins. The expected total is 1250. I do not force the threads to overlap with a barrier: threads that happen to run one after another still check that each of them starts from different random bytes, and a barrier would only add machinery.

Both new tests need a plain run of fresh keys, so a small helper, NewGuidKeys, collects them and stops early when CreateNewGuid returns false. It carries no gtest assertion, because it also runs on worker threads, and the size comparison in the test reports the failure just as well. The thread test belongs before the part that is compiled outside Windows only, since it needs nothing from POSIX and the same promise holds on both platforms. The header <thread> is the one additional include.

No existing expectation changes: the 26 of the earlier fork test stays, and its children still send count GUIDs each. The description at the top of the file does have to change, because it speaks only of forked children compared with the parent. It should also mention the threads and the grandchildren, so that a reader knows why the fork helper can go one level deeper.

@@ -1,13 +1,15 @@
 /*
  * Checks how GUIDs are created and how their braced text form is read and written. The creation
  * tests look at the version and variant bits and put raw bytes into sets, where a repeat shows as
- * a set smaller than the number of insertions. Outside Windows, forked children send their GUIDs
- * back through a pipe, to be compared with those the parent made before, between and after the
- * forks.
+ * a set smaller than the number of insertions. One of them does so for several threads at once.
+ * Outside Windows, forked children send their GUIDs back through a pipe, to be compared with those
+ * the parent made before, between and after the forks. A child can also fork a grandchild, which
+ * sends its GUIDs through the same pipe.
  */
 #include "TestUtil.h"
 
 #include <set>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -34,6 +36,15 @@
 // keys.
 std::string Key(const GUID& g) { return std::string(reinterpret_cast<const char*>(&g), sizeof g); }
 
+// The keys of count new GUIDs, in order; fewer when one could not be made, which the caller's size
+// check catches.
+std::vector<std::string> NewGuidKeys(size_t count) {
+    std::vector<std::string> keys;
+    GUID g;
+    while (keys.size() < count && CreateNewGuid(g)) keys.push_back(Key(g));
+    return keys;
+}
+
 TEST(Guid, ManyNewGuidsAreDistinctVersion4Values) {
     constexpr size_t kCount = 1000;  // several refills of the thread's random pool
     std::set<std::string> seen;
@@ -48,22 +59,60 @@
     EXPECT_EQ(seen.size(), kCount);
 }
 
+// Each thread fills a vector of its own, and the sets are merged after the joins, so the test
+// itself shares nothing between running threads.
+TEST(Guid, ThreadsRepeatNoneOfEachOthersGuids) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEach = 250;
+    std::vector<std::vector<std::string>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& keys : made) threads.emplace_back([&keys] { keys = NewGuidKeys(kEach); });
+    // The test's own thread takes part as well.
+    const std::vector<std::string> own = NewGuidKeys(kEach);
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(own.size(), kEach);
+    std::set<std::string> all(own.begin(), own.end());
+    for (const auto& keys : made) {
+        EXPECT_EQ(keys.size(), kEach);
+        all.insert(keys.begin(), keys.end());
+    }
+    EXPECT_EQ(all.size(), (kThreads + 1) * kEach);
+}
+
 #ifndef _WIN32
-// The GUIDs that a forked child makes, in order.
-std::vector<std::string> GuidsOfForkedChild(size_t count) {
+// Sends count new GUIDs as raw bytes; false when one could not be made or written whole.
+bool SendNewGuids(int fd, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        GUID g;
+        if (!CreateNewGuid(g) || write(fd, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) return false;
+    }
+    return true;
+}
+
+// Called in a forked child: forks again and waits until the grandchild has sent count GUIDs.
+bool SendGuidsOfGrandchild(int fd, size_t count) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(SendNewGuids(fd, count) ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The GUIDs that a forked child makes, in order. With a grandchild there are 3 * count: count from
+// the child, count from the grandchild and count more from the child, which would repeat the
+// grandchild's if both went on from the same random bytes.
+std::vector<std::string> GuidsOfForkedChild(size_t count, bool withGrandchild = false) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        for (size_t i = 0; i < count; ++i) {
-            GUID g;
-            CreateNewGuid(g);
-            // _exit ends the child here, without running the parent's exit handlers or flushing
-            // its copied stdio buffers, and keeps it from returning into the test runner.
-            if (write(fds[1], &g, sizeof g) != static_cast<ssize_t>(sizeof g)) _exit(1);
-        }
-        _exit(0);
+        bool sent = SendNewGuids(fds[1], count);
+        if (withGrandchild) sent = sent && SendGuidsOfGrandchild(fds[1], count) && SendNewGuids(fds[1], count);
+        // _exit ends the child here, as it does the grandchild, without running the parent's exit
+        // handlers or flushing its copied stdio buffers, and keeps it from returning into the test
+        // runner.
+        _exit(sent ? 0 : 1);
     }
     // The parent must close its own write end, or read would wait forever instead of returning 0
     // once the child has ended.
@@ -113,6 +162,25 @@
     // afterwards: 26.
     EXPECT_EQ(all.size(), 2 + 3 * kEach);
 }
+
+// A grandchild starts with a copy of what the child has left in its pool.
+// The two children fork after different numbers of GUIDs, 8 and 9, so that
+// the pool is not used up at both forks.
+TEST(Guid, ForkedGrandchildrenRepeatNoneOfTheChildrensGuids) {
+    constexpr size_t kEach = 8;
+    const std::vector<std::string> before = NewGuidKeys(1);
+    const std::vector<std::string> first = GuidsOfForkedChild(kEach, true);
+    const std::vector<std::string> second = GuidsOfForkedChild(kEach + 1, true);
+    const std::vector<std::string> after = NewGuidKeys(kEach);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(first.size(), 3 * kEach);
+    ASSERT_EQ(second.size(), 3 * (kEach + 1));
+    ASSERT_EQ(after.size(), kEach);
+    std::set<std::string> all;
+    for (const auto& keys : {before, first, second, after}) all.insert(keys.begin(), keys.end());
+    // 1 + 24 + 27 + 8 = 60.
+    EXPECT_EQ(all.size(), before.size() + first.size() + second.size() + after.size());
+}
 #endif
 
 TEST(Guid, RegistryFormParsesAndFormats) {
